CMarlOverlappingLabel can report a height that does not match the text it paints. The line count behind `sizeHint` and `heightForWidth` ignores the font's leading, so with such a font a long text counts too many lines, and a negative line spacing then cuts off the bottom of the text. `heightForWidth` can also measure with a font the style has not set yet. A right-to-left label may be painted one pixel wider than it is measured. Reported heights should use the real number of lines, the polished font and the painted width; the right inset should stay as it is.

The height that the label reports starts from a block measured by `QFontMetrics::boundingRect`. `spacedHeight` then derives a line count from the height of that block and adds `effectiveSpacing()` once per gap. The count is `height / fontHeight`, where `fontHeight` is `fontMetrics().height()`, that is, ascent plus descent. This is right only for a font whose leading is 0.

With a positive leading, the measured block also contains that leading between each pair of lines, though not below the last one. The block is therefore taller than the number of lines times the font height. Once the accumulated leadings reach a full font height, the division yields a line that does not exist. Short texts hide the error because the integer division discards the remainder, but longer ones do not.

Take a font with a height of 16 and a leading of 3, and a text that wraps to 7 lines. The block is 7 * 16 + 6 * 3 = 130 pixels high. The present code computes 130 / 16 = 8 lines. With an effective spacing of -3 it adds 7 * -3 and returns 109, while the 7 lines need 130 - 18 = 112 pixels. A label that gets exactly this height loses the bottom 3 pixels of its text. With a positive spacing of 4 the error goes the other way: the result is 158 instead of 154.

This matters because negative spacing is the purpose of this label, and it needs a font with leading. The private header says that the effective spacing never brings lines closer than ascent plus descent, so only a font with leading can use a negative one. The message box header carries a line spacing of -10, so it probably depends on this path whenever its font has leading. The example in the present comment shows the same oversight: it takes 48 pixels as 3 lines of a 16-pixel font and applies -2, but with a leading of 2 those 3 lines measure 52 pixels.

The cure is to divide by the distance from one line to the next, after adding the one gap that is missing below the last line. For the example this gives (130 + 3) / 19 = 7, and the result becomes 112. With a leading of 0 and whole-number metrics the gap is 0, and the formula reduces to the present division. I put the count into a small file-local function, `measuredLineCount`, because the reasoning about the missing gap deserves its own comment.

Fractional metrics need some care. The text layout behind `boundingRect` gives lines whole heights and starts them on whole pixels, whereas `QFontMetrics` rounds ascent, descent and leading separately. An exact division could then fall just short of the right count. I therefore take `QFontMetricsF`, built from the same `fontMetrics()`, and round the line height and the pitch up with `qCeil`. A pitch of 0 still counts no lines, so there is no division by zero.

I considered counting the lines by running a `QTextLayout` over the text. That would also cope with lines made taller by fallback glyphs, which a division can only estimate. However, `spacedHeight` receives only the measured rectangle, so its declaration in the private header would have to change, and the wrapping rules would exist a second time. The corrected division removes the systematic error and leaves the interface alone.

A correct count is of little use if the text is wrapped at a different width from the one it is painted in. For right-to-left, `heightForWidth` takes off the whole of `rightToLeftExtra()`, while `paintEvent` takes off half an "x" on each side with integer division. If "x" is 7 pixels wide, a label of 100 pixels is measured at 93 but painted at 100 - 3 - 3 = 94. The comment in `paintEvent` that the two halves add up to one "x" is thus true only for an even width. A line exactly 94 pixels wide fits when painted but wraps when measured, so the reported height includes a line that never appears.

I let both functions obtain the rectangle from one helper, `textArea`, so that they cannot drift apart again. It keeps the right inset at half the extra, rounded down, and gives the odd pixel to the left side. In the example both widths become 93. I choose the left side because right-to-left text normally starts at the right edge, and that edge then stays where it is. Text aligned to the left edge moves by one pixel when "x" has an odd width, and centred text moves by at most that. `rightToLeftExtra` should be 0 for a left-to-right label, in which case the helper returns the rectangle unchanged.

The third source of mismatch is the font. `heightForWidth` reads `fontMetrics()` without first polishing the label, so a layout that asks before the style has been applied may get a height for the wrong font. Calling `ensurePolished()` at the start settles this, and it costs almost nothing once the widget is polished. The width of "x" also depends on the font, so the call has to come before `textArea` is evaluated.

`sizeHint` needs no new arithmetic. It adds `rightToLeftExtra()` to the measured width, and its height comes from `spacedHeight`, so it gains the corrected count automatically. With the odd pixel accounted for, a label at its hinted width gives the text exactly the measured width, so the text cannot need more lines than the hint allowed for. I record that relation in a comment, because it depends on `textArea` taking off the same extra.

Tests should use a font with positive leading and enough lines for the leadings to add up to a full font height, then check `heightForWidth` for both a negative and a positive spacing. Two- or three-line texts would usually pass today as well. A test font without leading cannot expose the counting error, so the test has to check the leading first. A right-to-left case should use a font whose "x" has an odd width and compare the painted wrapping with the reported height. It is also worth checking that a single line still ignores the spacing.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 CMarlOverlappingLabelPrivate::CMarlOverlappingLabelPrivate(CMarlOverlappingLabel *label)
     : CMarlWidgetPrivate(label)
@@ -37,14 +38,26 @@
     return alignment | Qt::TextWordWrap;
 }
 
-// Counts the lines by dividing the block's height by the font height and adds the spacing once per
-// gap: 48 pixels of a 16-pixel font are 3 lines, so a spacing of -2 gives 48 - 4 = 44. One line
-// gets no spacing, and a font height of 0 counts no lines.
+// Number of lines in a block measured by QFontMetrics::boundingRect. The block holds the font's
+// leading once per gap between two lines, but not below the last line. Adding one more gap makes
+// the height a multiple of the pitch, the distance from one line to the next: with a font height
+// of 16 and a leading of 3, 7 lines are 7 * 16 + 6 * 3 = 130 pixels, and (130 + 3) / 19 is 7.
+// Measured lines have whole heights and start on whole pixels, so fractional metrics are rounded
+// up here as well. A pitch of 0 counts no lines.
+static int measuredLineCount(const QFontMetricsF &metrics, int blockHeight)
+{
+    const int lineHeight = qCeil(metrics.height());
+    const int pitch = qCeil(lineHeight + metrics.leading());
+    const int gap = pitch - lineHeight;
+    return pitch > 0 ? (blockHeight + gap) / pitch : 0;
+}
+
+// Adds the spacing once per gap: 3 lines of a 16-pixel font with a leading of 2 measure 52 pixels,
+// so a spacing of -2 gives 52 - 4 = 48. One line gets no spacing.
 int CMarlOverlappingLabelPrivate::spacedHeight(const QRect &bounds) const
 {
-    const int fontHeight = q()->fontMetrics().height();
     int height = bounds.height();
-    const int lines = fontHeight > 0 ? height / fontHeight : 0;
+    const int lines = measuredLineCount(QFontMetricsF(q()->fontMetrics()), height);
     if (lines >= 2)
         height += (lines - 1) * effectiveSpacing();
     return qMax(0, height);
@@ -55,6 +68,17 @@
     if (q()->layoutDirection() != Qt::RightToLeft)
         return 0;
     return q()->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// The part of a label's rectangle that its text is wrapped and painted in. The extra width of a
+// right-to-left label is kept free, half of it on each side; the odd pixel of an odd extra goes to
+// the left, away from the edge where right-to-left lines start. Measuring and painting both use
+// this area, so that they break the text into the same lines.
+static QRect textArea(const QRect &labelRect, int extra)
+{
+    const int rightInset = extra / 2;
+    const int leftInset = extra - rightInset;
+    return labelRect.adjusted(leftInset, 0, -rightInset, 0);
 }
 
 CMarlOverlappingLabel::CMarlOverlappingLabel(QWidget *parent)
@@ -123,6 +147,8 @@
     // Wraps at the widget's current width, so the hint follows the size the label has now.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width(), height()), d->textFlags(),
                                                     d->measuredText());
+    // At the hinted width textArea leaves bounds.width() to the text, which then needs no more
+    // lines than were measured here.
     // Qt 6 has no global strut to grow to.
     return QSize(bounds.width() + d->rightToLeftExtra(), d->spacedHeight(bounds));
 }
@@ -139,10 +165,12 @@
 
 int CMarlOverlappingLabel::heightForWidth(int width) const
 {
+    // A layout may ask before the label is first shown; the style can still change the font then.
+    ensurePolished();
     // Takes off the "x" that the hints add for right-to-left, so the text wraps within the width
     // that painting keeps after its insets.
-    const int available = width - d->rightToLeftExtra();
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, available, 0), d->textFlags(), d->measuredText());
+    const QRect area = textArea(QRect(0, 0, width, 0), d->rightToLeftExtra());
+    const QRect bounds = fontMetrics().boundingRect(area, d->textFlags(), d->measuredText());
     return d->spacedHeight(bounds);
 }
 
@@ -150,11 +178,7 @@
 {
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
-    QRect area = rect();
-    if (layoutDirection() == Qt::RightToLeft) {
-        // Half an "x" on each side adds up to the one "x" of rightToLeftExtra.
-        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        area.adjust(inset, 0, -inset, 0);
-    }
+    // The same width that heightForWidth wraps the text in.
+    const QRect area = textArea(rect(), d->rightToLeftExtra());
     drawSpacedText(&painter, area, d->textFlags(), d->text, d->effectiveSpacing());
 }
